Switching MessageBoxes to unattended mode only affects boxes shown afterwards. A box that is already on the screen keeps waiting for a click, so a stop asked from outside can hang behind a question that nobody is there to answer. When unattended mode is turned on, the boxes of this class that are still waiting should close and return the same answer they would have got had they been shown unattended, including when several are open on top of each other. An answer the operator has already given must stand. Turning the mode off should stay as it is.

Unattended mode exists for the situation where the program is asked to stop from outside and nobody is at the screen. In that situation `setUnattended(true)` does one thing: it stores the flag in `unattendedMode`. The flag is read in `show()`, before the responder and before the real dialog, so it decides the fate of a box only at the moment that box is shown.

A real box spends its life after that check. `show()` builds a `QMessageBox` on the stack and sits in `dialog.exec()` until a button is chosen. If the flag changes while `exec()` is running, nothing tells the dialog. The nested event loop keeps running, the caller of `show()` stays suspended inside it, and whatever the stop needs from that caller has to wait for a click that will not come.

Take a warning with the buttons Yes and No and no default button, open when `setUnattended(true)` arrives. Today the flag becomes true and the box stays where it is, with `exec()` still blocking. The same box shown a moment later would return `QMessageBox::No` at once, as the comment in `unattendedAnswer()` says. Two identical questions therefore get different treatment purely because of timing, and the one that is treated badly is the one that can hold up the stop.

The class that owns the dialogs is the right place to solve this. An outside caller could look for the active modal widget and reject it, but `QDialog::reject()` finishes with 0, which as a `StandardButton` is `NoButton` and is not an answer the box offers. It would also know nothing about the box's default button. `unattendedAnswer()` already holds that rule, so I want open boxes to be closed with its result and no second rule to appear anywhere.

To do that I keep a list of the real boxes that are still waiting, each with its dialog pointer and the answer computed from its `Box` before `exec()` starts. A single pointer is not enough. The event loop of one box goes on serving timers and sockets, and one of their handlers can call `show()` again, so a critical box may well lie on top of a question. The list sits in a function-local static, in the same way as the responder.

The code that runs the real dialog moves from `show()` into a helper, `askOperator()`, because it now has bookkeeping around it. The dialog itself is built as before: same icon, title, text and buttons, no parent, and the default button set only when there is one. The order inside `show()` also stays: unattended answer, then responder, then the real dialog. A box handed to a responder never enters the list, so tests that install a responder should notice nothing.

`setUnattended(true)` then walks the list from the newest box to the oldest and calls `done()` with the stored answer. In the example above the question is stored with `QMessageBox::No`, `done(QMessageBox::No)` ends its event loop, and `exec()` returns that value to the caller. For a critical box with the single Ok button as its default, the stored answer is `QMessageBox::Ok`. With both open, the critical box is closed first and its `exec()` unwinds first. The question's `exec()` can return only after that, because its loop lies further down the stack.

The order inside `setUnattended()` matters. The flag has to be set before the boxes are closed, because hiding a window can trigger focus handlers, and such a handler might show another box. With the flag already true, that box is answered immediately and never joins the list. Each entry is also taken off the list before `done()` is called on it, so the loop always makes progress and holds no reference into a vector that is changing.

The subtle case is an operator who clicks just before the stop arrives. `exec()` does not return at the very instant of the click, and another event may still be handled in between. If the box were still listed then, a Yes could be overwritten with No. I therefore connect to `QDialog::finished`, which is emitted as part of the click, and take the box off the list there. The same mechanism makes a second `setUnattended(true)` harmless, since boxes that are already answered are no longer listed.

A box can also leave `exec()` without `finished`, for instance when the application quits and its event loops are told to exit. The dialog is a local object, so a leftover entry would be a dangling pointer. `askOperator()` removes the entry once more after `exec()` returns, and removing one that is already gone does nothing. The value returned in that case is whatever `exec()` gives, as today; I leave that alone.

Turning the mode off needs no counterpart. `setUnattended(false)` still only clears the flag, and boxes that were closed in the meantime keep the answer they got. The signatures do not change. What callers can notice is that a blocking call may now return because the mode came on, with a button that every caller already has to expect from the unattended path. `app/main.cpp` is where the mode is turned on. It still has to be checked whether the stop sequence there deals with an open modal widget in its own way, since that code would no longer find one of these boxes. Dialogs that do not come from this class are not touched.

A test should use real boxes with no responder installed, and a timer that calls `setUnattended(true)` while a box is open. It should pin down that a Yes/No question without a default returns No, that a box with a default returns that default, and that two nested boxes both return with their own answers. One more case should click Yes and turn the mode on within the same handler, and expect Yes. Each case has to turn the mode off again afterwards, because the flag is shared by the whole process.

@@ -1,11 +1,17 @@
 /*
  * Routes every message box through show(), which logs it by level and then answers it. An
- * unattended answer comes first, then an installed responder, then a real modal dialog. The
- * refusal helpers and storeSettings() build their boxes on top of critical().
+ * unattended answer comes first, then an installed responder, then a real modal dialog. Real
+ * dialogs are listed while they wait for the operator, so that turning unattended mode on
+ * answers them too. The refusal helpers and storeSettings() build their boxes on top of
+ * critical().
  */
 #include "messageboxes.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A function-local static, built on first use, so the responder exists before any box is shown.
@@ -15,18 +21,71 @@
     return current;
 }
 
+// A real box on the screen, with the answer it gets if unattended mode comes on before a click.
+struct WaitingBox
+{
+    QMessageBox *dialog;
+    QMessageBox::StandardButton answer;
+};
+
+// The real boxes without an answer yet, oldest first. There can be several: the event loop of
+// one box goes on serving timers and sockets, and their handlers can show the next.
+std::vector<WaitingBox> &waitingBoxes()
+{
+    static std::vector<WaitingBox> boxes;
+    return boxes;
+}
+
 bool unattendedMode = false;
 
 QMessageBox::StandardButton unattendedAnswer(const MessageBoxes::Box &box)
 {
     // An unattended box answers with its default button, else No or Cancel if it has one, else Ok
     // even when Ok is not among its buttons. A Yes/No question without a default answers No.
+    // A box already on the screen when unattended mode comes on is closed with the same answer.
     if (box.defaultButton != QMessageBox::NoButton)
         return box.defaultButton;
     for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Cancel})
         if (box.buttons & button)
             return button;
     return QMessageBox::Ok;
+}
+
+// Does nothing for a box that is no longer listed.
+void forgetWaitingBox(const QMessageBox *dialog)
+{
+    std::vector<WaitingBox> &boxes = waitingBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [dialog](const WaitingBox &box) { return box.dialog == dialog; }),
+                boxes.end());
+}
+
+// Newest first, the order in which the nested exec() calls can return.
+void answerWaitingBoxes()
+{
+    std::vector<WaitingBox> &boxes = waitingBoxes();
+    while (!boxes.empty()) {
+        const WaitingBox box = boxes.back();
+        boxes.pop_back();
+        box.dialog->done(box.answer);
+    }
+}
+
+QMessageBox::StandardButton askOperator(const MessageBoxes::Box &box)
+{
+    // The real box has no parent; exec() blocks until a button is chosen or answerWaitingBoxes()
+    // closes the box, and its result is returned as that button.
+    QMessageBox dialog(box.icon, box.title, box.text, box.buttons);
+    if (box.defaultButton != QMessageBox::NoButton)
+        dialog.setDefaultButton(box.defaultButton);
+    waitingBoxes().push_back({&dialog, unattendedAnswer(box)});
+    // finished() comes with the click, before exec() returns: a given answer is not replaced.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog] { forgetWaitingBox(&dialog); });
+    const int answer = dialog.exec();
+    // An application that quits ends exec() without finished().
+    forgetWaitingBox(&dialog);
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 } // namespace
 
@@ -69,7 +128,10 @@
 
 void MessageBoxes::setUnattended(bool unattended)
 {
+    // Set first: a box shown while the waiting ones close is answered without being opened.
     unattendedMode = unattended;
+    if (unattended)
+        answerWaitingBoxes();
 }
 
 QMessageBox::StandardButton MessageBoxes::show(const Box &box)
@@ -90,12 +152,7 @@
         return unattendedAnswer(box);
     if (responder())
         return responder()(box);
-    // The real box has no parent; exec() blocks until a button is chosen, and its result is
-    // returned as that button.
-    QMessageBox dialog(box.icon, box.title, box.text, box.buttons);
-    if (box.defaultButton != QMessageBox::NoButton)
-        dialog.setDefaultButton(box.defaultButton);
-    return static_cast<QMessageBox::StandardButton>(dialog.exec());
+    return askOperator(box);
 }
 
 SettingsStore::Result MessageBoxes::storeSettings(ConfigFile *config)
